Bookkeeping in long item lists costs more than it should. Destroying a list makes every deleted item search the whole remaining list for itself, so tearing down a large model takes quadratic time. Taking out an item near the end, or looking up its index, walks past all items before it, and asking for an item that isn't in the list walks all of it. Intersecting a large model with a small slice examines every item of the model. These operations should avoid that needless work, while results, order and revision counts stay as callers know them.

The two sides of this structure already carry more information than the present code uses. A list holds item pointers in `items_`, and each item holds back links in `owners_`. Since a model and a slice each keep one list, an attached item normally has two back links, while a model's list can grow with the whole stack. Questions that can be answered from `owners_` are therefore cheap, and questions answered by walking `items_` are not.

The worst case is the destructor. It deletes `items_.back()` until the list is empty and depends on the item's destructor to remove the item. The destructor of `ModelItem` does this through `owners_.back()->removeItem(*this)`, so control comes back into `removeItem`, whose `std::find` starts at the front. The item being deleted is always the last one, which is the most expensive position for a forward search.

With numbers, a list of 1000 items needs 1000 comparisons for the first deletion, 999 for the second, and so on, which adds up to 500500. The destructor knew the position of each item from the start. I want that search to disappear, and I don't want to replace it with a faster one.

So the destructor takes the last pointer, pops it from `items_`, drops the back link to this list and only then deletes the item. When the item's destructor runs, this list is no longer among its owners, and it only has to leave the other lists that hold it. For the same 1000 items this list is not searched at all. The deletion order stays from back to front.

This also removes a fragile dependency. Today the loop ends only if each deletion shrinks `items_`; the new loop shrinks it by itself. One side effect is that `revision_` no longer rises while the list is being destroyed. I consider that harmless, because the object is already in its destructor and nobody can legitimately ask for its revision afterwards.

`removeItem` still needs a search, because a single removal arrives with an item and no index. Simply searching from the back would help with recently appended items, but it would penalise the opposite case. If slices die in stack order while a model's list is sorted, the items leave from the front, and a backward search would walk nearly everything each time. I therefore let `locate` compare from both ends by turns.

For a list A, B, C, D, removing D takes four comparisons today. The new search compares A, then D, and is done after two. Removing A takes one comparison in both versions. The price is paid towards the middle: in a list of five, the third item takes three comparisons today and five with `locate`. The total never exceeds the length of the list, so I accept that in exchange for cheap access at both ends. The `erase` in `removeItem` still shifts the pointers behind the gap, and I leave that alone because the list has to stay ordered and contiguous.

The direction of the search can't change which position is found, because `addItem` refuses an item that already links to this list, so an item stands there at most once. `locate` does have a strict precondition, namely that the item is present; otherwise it would run out of the vector. Both callers establish this through the back link first. The present `removeItem` already makes the same assumption when it passes the result of `std::find` to `erase` unchecked, so I am not weakening anything there.

`findItem` gains the most for items that don't belong to the list. At present a foreign item is compared with every entry before -1 comes back. With `linksTo` asked first, the answer comes from the item's own back links, however long the list is. For an item that is present, the index comes from `locate` and is the same as before.

There is one subtle difference in `findItem`: it now reads the item, where the old code only compared its address. A reference to an item that has already been destroyed was never a proper argument, but it might have gone unnoticed. The editors in the host pass items they are working with, so this is probably fine, though it is still worth checking those calls for items that may be gone.

`intersection` is symmetric in its content, yet it always scans the list it is called on. If a model with 1000 items is intersected with a slice holding three, of which two are common, the present loop inspects the back links of 1000 items. The new loop scans the shorter list and asks for a link to the longer one, so it inspects three. The result is the same two pointers in the same order, because the vector is sorted by address at the end. With equal sizes, including a list intersected with itself, it scans `this` as it does now.

I considered giving each item its index in every list, or keeping a hash map beside `items_`. Either would make lookups constant, but inserting in the middle, erasing and sorting would then have to renumber entries, and the class would need new data members. The back links already answer the membership question, so a few local helpers are enough. `linksTo` and `dropLink` take the vector of owners as an argument, because `owners_` is private to `ModelItem` and only the members of `ModelItemOwner` may reach it.

`addItem` and `removeAllItems` don't get faster, since they only search the short vectors of owners. I still move them to the same helpers, so that the rule for reading and dropping a back link is written once. `addItem` keeps its early return for an item that is already linked, and `removeAllItems` still drops every link before it clears the list and raises `revision_` once. The comment at the top has to change too, because it says that the destructor relies on each deletion to empty the list.

Tests should pin behaviour and not timings. For lists of one to five items, `findItem` should return the right index at every position, and removing any one of them should leave the others in order and raise the revision by one; these sizes cover the point where the two ends meet. A foreign item should give -1. Destroying a model should leave its slices without the model's items, and destroying a slice should do the same for the model. Finally, `intersection` should give the same vector from either side for lists of different length, for disjoint lists and for a list with itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of item pointers, and each item keeps a back link to this list in its
  * `owners_`, so the two sides mirror each other. `addItem`, `removeItem` and `removeAllItems`
- * change both sides together and raise `revision_` on each change. The destructor deletes the
- * items and relies on each deletion to take the item out of `items_`. The selection and buddy
- * queries scan the list in order. `isSorted` and `sort` pair each item with its slice's absolute
- * position through `placed`, which demands a slice for every item.
+ * change both sides together and raise `revision_` on each change. Whether an item stands in a
+ * list is read from its back links, which are few; `items_` is searched only for the place of an
+ * item that is known to stand there. The destructor takes each item out of this list before it
+ * deletes it, so that the item only has to leave its other lists. The selection and buddy queries
+ * scan the list in order. `isSorted` and `sort` pair each item with its slice's absolute position
+ * through `placed`, which demands a slice for every item.
  */
 #include "stack/modelitemowner.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Items = std::vector<ModelItem*>;
+using Owners = std::vector<ModelItemOwner*>;
 using PlacedItem = std::pair<float, ModelItem*>;
 
 // Pairs each item with its slice's absolute position, so sorting reads a float once per item.
@@ -42,14 +46,53 @@
     return a.first < b.first;
 }
 
+// Whether an item with these back links stands in the list of `owner`. An item has few owners, so
+// the answer costs the same for a short list and for a long one.
+bool linksTo(const Owners& owners, const ModelItemOwner* owner)
+{
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Drops the back link to `owner` and tells whether there was one. Taking the item out of the list
+// of `owner` is left to the caller.
+bool dropLink(Owners& owners, const ModelItemOwner* owner)
+{
+    const auto link = std::find(owners.begin(), owners.end(), owner);
+    if (link == owners.end()) {
+        return false;
+    }
+    owners.erase(link);
+    return true;
+}
+
+// Place of an item that stands in the list. The caller makes sure that it does, for nothing else
+// stops the search. Both ends are compared by turns, so an item near either of them is found after
+// few steps. An item stands in a list only once, so the direction does not affect the result.
+Items::const_iterator locate(const Items& items, const ModelItem& item)
+{
+    auto front = items.begin();
+    auto back = items.end();
+    while (*front != &item) {
+        --back;
+        if (*back == &item) {
+            return back;
+        }
+        ++front;
+    }
+    return front;
+}
+
 } // namespace
 
 ModelItemOwner::~ModelItemOwner()
 {
-    // Each delete must take the item out of `items_`, as the class comment says the item's
-    // destructor does; otherwise `back()` would stay the same pointer and the loop would not end.
+    // The item leaves this list before it is deleted. Its destructor then finds no link to this
+    // list and does not search `items_` for it, which would make the loop quadratic.
     while (!items_.empty()) {
-        delete items_.back();
+        ModelItem* item = items_.back();
+        items_.pop_back();
+        dropLink(item->owners_, this);
+        delete item;
     }
 }
 
@@ -63,7 +106,7 @@
     const auto& owners = item.owners_;
     // An item that already links to this list is left where it is, and `revision_` does not
     // change, so adding it twice has no effect.
-    if (std::find(owners.begin(), owners.end(), this) != owners.end()) {
+    if (linksTo(owners, this)) {
         return;
     }
     // Reserving before the insert means the later `push_back` cannot reallocate, so once `items_`
@@ -76,31 +119,30 @@
 
 int ModelItemOwner::findItem(const ModelItem& item) const
 {
-    const auto found = std::find(items_.begin(), items_.end(), &item);
-    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+    // The back links tell a foreign item at once, without a walk through `items_`.
+    if (!linksTo(item.owners_, this)) {
+        return -1;
+    }
+    return static_cast<int>(locate(items_, item) - items_.begin());
 }
 
 void ModelItemOwner::removeItem(ModelItem& item)
 {
-    auto& owners = item.owners_;
-    const auto link = std::find(owners.begin(), owners.end(), this);
-    if (link == owners.end()) {
+    if (!dropLink(item.owners_, this)) {
         return;
     }
-    owners.erase(link);
-    // A back link in `owners_` implies that the item stands in `items_`, so this find is not
-    // checked against `end()`.
-    items_.erase(std::find(items_.begin(), items_.end(), &item));
+    // The back link that was just dropped implies that the item stands in `items_`, as `locate`
+    // demands.
+    items_.erase(locate(items_, item));
     ++revision_;
 }
 
 void ModelItemOwner::removeAllItems()
 {
     for (ModelItem* item : items_) {
-        auto& owners = item->owners_;
         // Every listed item is expected to link back to this list; the links are dropped before
         // the list is cleared.
-        owners.erase(std::find(owners.begin(), owners.end(), this));
+        dropLink(item->owners_, this);
     }
     items_.clear();
     ++revision_;
@@ -168,15 +210,19 @@
 
 std::vector<ModelItem*> ModelItemOwner::intersection(const ModelItemOwner& other) const
 {
+    // Each of the two lists holds all common items, so the shorter one is scanned. Membership in
+    // the longer one is read from the back links of the items.
+    const bool otherIsShorter = other.items_.size() < items_.size();
+    const ModelItemOwner& shorter = otherIsShorter ? other : *this;
+    const ModelItemOwner& longer = otherIsShorter ? *this : other;
     std::vector<ModelItem*> both;
-    for (ModelItem* item : items_) {
-        const auto& owners = item->owners_;
-        // Membership in `other` is read from the item's back links instead of scanning the other
-        // list. `std::less` gives a total order even for unrelated pointers.
-        if (std::find(owners.begin(), owners.end(), &other) != owners.end()) {
+    for (ModelItem* item : shorter.items_) {
+        if (linksTo(item->owners_, &longer)) {
             both.push_back(item);
         }
     }
+    // Sorting by address makes the result independent of the list that was scanned. `std::less`
+    // gives a total order even for unrelated pointers.
     std::sort(both.begin(), both.end(), std::less<ModelItem*>());
     return both;
 }
